The CloseTab.FixesTheActiveIndex test checks only the tab count and the active index after a close. Closing the wrong tab, or leaving a different document on screen, could pass unnoticed, and the active tab is never the middle one. The test should also pin down which tabs remain, in what order, and which one is active, because closing the wrong tab loses a user's document.

Each row of the table gives four numbers: how many tabs there are, which is active, which is closed, and the active index expected afterwards. After the close, the test compares the size of `tabs` with `c.tabs - 1` and `active` with `c.active_after`. Neither comparison looks at the tabs themselves. The row comments speak of "the new last one" and "the tab that moves into its place", but those are claims about identity, and the test has only a count and an index to back them.

The rows leave a gap as well, since `active` is always 0 or 2 out of three tabs. Suppose closing merely limited the active index to the last remaining tab. The row with active 2 and closed 0 would still give 1, the row closing the active last tab would also give 1, and the rows with active 0 would stay at 0. So the shift that the first row describes is not really distinguished from a plain limit. With active 1 and closed 0 the two differ: the shift gives 0, while the limit leaves 1. Likewise, a rule that always steps back one tab after closing the active one passes today, but with active 1 and closed 1 it would give 0 where the tab moving into place needs 1. I want both of these rows.

For identity I use `tab_id`. `App` starts with `next_tab_id` at 1 and the fixture resets it to that value, so three fresh tabs carry ids 1, 2 and 3. Titles would also tell the tabs apart, but they depend on the UI language, and the id is the value that the program itself uses to refer to a tab. Each row therefore lists the ids that should remain, in order. Take three tabs with active 2 and closed 0. If the code dropped the last tab instead of the first, the size would be 2 and the index 1, so the present checks would pass. With the ids compared, the result would be 1, 2 against the expected 2, 3, and the test would fail.

I also want the purpose of the index correction stated directly: when some other tab closes, the user keeps looking at the same document. If `c.closed` differs from `c.active`, the active tab's id must still be `c.active + 1`. For active 2 and closed 0 that is id 3, now found at index 1. When the single tab closes, no document is left, and `active_doc()` should return null, which its bounds test gives for an empty vector.

The new checks belong inside the existing loop, after the index comparison, so they cover both `close_tab` and `close_tab_now` without a second table. The existing rows keep their numbers, and both existing comparisons stay. Removal probably preserves the order of the remaining tabs, since the row comments already assume it, and the id lists now make that explicit.

@@ -207,13 +207,17 @@
 TEST(CloseTab, FixesTheActiveIndex) {
     struct Case {
         size_t tabs, active, closed, active_after;
+        // The tabs left, in their order. Ids count from 1, so the tab opened at index i has id i + 1.
+        std::vector<uint64_t> ids_after;
     };
     const Case cases[] = {
-        {3, 2, 0, 1},  // closing before the active tab shifts it down
-        {3, 2, 2, 1},  // the active last tab: the new last one
-        {3, 0, 0, 0},  // the tab that moves into its place
-        {3, 0, 2, 0},  // closing after it changes nothing
-        {1, 0, 0, 0},  // no tab left
+        {3, 2, 0, 1, {2, 3}},  // closing before the active tab shifts it down
+        {3, 1, 0, 0, {2, 3}},  // also where the old index would still be valid
+        {3, 2, 2, 1, {1, 2}},  // the active last tab: the new last one
+        {3, 0, 0, 0, {2, 3}},  // the tab that moves into its place
+        {3, 1, 1, 1, {1, 3}},  // the same in the middle: not the tab before it
+        {3, 0, 2, 0, {1, 2}},  // closing after it changes nothing
+        {1, 0, 0, 0, {}},      // no tab left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tabs << " tabs, active " << c.active << ", closing " << c.closed);
@@ -232,6 +236,16 @@
             }
             EXPECT_EQ(f.app->tabs.size(), c.tabs - 1);
             EXPECT_EQ(f.app->active, c.active_after);
+            // The count and the index alone would not show that the wrong tab went.
+            std::vector<uint64_t> ids;
+            for (const Doc& d : f.app->tabs) ids.push_back(d.tab_id);
+            EXPECT_EQ(ids, c.ids_after);
+            if (c.ids_after.empty()) {
+                EXPECT_EQ(f.app->active_doc(), nullptr);
+            } else if (c.closed != c.active) {
+                // Another tab went, so the same document stays on screen.
+                EXPECT_EQ(f.doc().tab_id, c.active + 1);
+            }
         }
     }
 }
